Some sound files load with the wrong length and wrong samples, because the reader steps through them with the wrong frame size. 64-bit float WAV files are read as 32-bit. Float WAV files and AIFF files with more than two channels play their channels one after another as if mono. WAV files with more than two channels and a block align of 3 or 6, such as three-channel 16-bit ones, are taken for 24-bit data. Each of these should load as one mono sample per frame, averaged over all channels. Mono and stereo files that load correctly today must keep their samples.

The common fault is the frame size. A converter has to know how many bytes one frame takes, and several of them decide this from a single question: does the file have two channels or not? Where the answer is no, the data is treated as mono. A file with more channels, or with wider samples than expected, then yields too many frames, and most of them are not real frames of the sound.

The float WAV path shows it most clearly. `convertWaveFloat` reads 8-byte frames for two channels and 4-byte frames for everything else, and it never looks at `blockAlign`. A four-channel file therefore gives four output samples per frame, so it plays four times too long with its channels interleaved. A mono 64-bit file has its samples cut into halves, and each half is read as a separate 32-bit float.

A mono 64-bit file holding the value 0.5 makes a good example. Its bytes are the little-endian form of 0x3FE0000000000000. Today the low half reads as 0.0 and gives the sample 0, while the high half, 0x3FE00000, reads as 1.75, is clamped to 1 and gives 32767. With the width taken into account, the same eight bytes are one frame of 0.5, and `scaledSample` turns that into 16383, which is also what a mono 32-bit file with 0.5 gives.

For more than two channels, I take one 32-bit float frame of 0.5, 0.25, 0 and 0.25. Today it becomes four samples: 16383, 8191, 0 and 8191. The mean is 0.25, so the right result is a single sample of 8191.

The AIFF converters have the same two-way split. `convertAiff16` reads four bytes for two channels and two bytes otherwise, so a four-channel frame of 1000, 2000, 3000 and 4000 comes out as those four values in sequence. One sample of 2499 is wanted: the sum is 10000, and the existing integer average multiplies by 65535 and divides by 4 times 65536, truncating. `convertAiff24` and `convertAiff8` need the same treatment with sample widths of three bytes and one byte.

Integer WAV data already averages more than two channels in `convertWaveByWidth`, but `convertWaveData` tests for a block align of 3 or 6 first. A three-channel 16-bit file has a block align of 6, and 8-bit files with three or six channels have 3 or 6. All of these go to the 24-bit conversion, although the channel count says otherwise. Once the check for more than two channels comes first, a 16-bit frame of 3000, 6000 and 9000 averages to 5999.

I move that check without giving up the block align rule. A file of one or two channels with a block align of 3 or 6 still goes to `convertWave24`. So does a file with more channels whose block align does not divide evenly among them, because `sampleWidth` returns 0 for it. The comment that says block align 3 or 6 always means 24-bit data becomes false, so it has to change along with the comment above `convertWave24`.

The loop that sums the channels exists only inside `convertWaveByWidth` today. Copying it into the float path and the three AIFF converters would leave several versions of the same arithmetic. I prefer one template, `convertMixed`, which takes the channel count, the sample width and a function that reads a sample at an offset. It builds on `convertFrames`, so an incomplete last frame is still dropped and the frame limit still applies.

Integer sums stay in `std::int64_t` and use the existing `averageOfChannels`. Float sums need their own overload, because the mean may lie outside the unit range or be NaN. I sum in `double`, divide, clamp while the value is still a `double`, and only then narrow it to `float` for `scaledSample`. Clamping first matters, since a 64-bit file can hold values that do not fit in a `float`. `clampToUnit` becomes a template so that both types share its handling of NaN.

A NaN in one channel makes the whole mean NaN, and that frame becomes silence. This matches the stereo 32-bit conversion, where the two values are added before `clampToUnit` sees them. Replacing NaN channel by channel would save the other channels of a damaged frame, but it would add a second rule for files that are already broken.

One oddity stays on purpose. The stereo 32-bit conversion clamps the sum of both channels and then scales by 16383.5, so a frame of 1.0 and 1.0 gives 16383 rather than full scale. Those files have the right frame size today, and changing their level would alter sounds that people already use. Stereo 64-bit files have no correct behaviour to preserve, so they take the plain mean, and the same frame gives 32767.

`sampleWidth` is the natural place to decide which widths are valid, but its 1 to 4 range fits only integers. For the float tag I let it accept 4 and 8 and return 0 for the rest. On 0, `convertWaveFloat` falls through to the present 32-bit conversions, so a float file with an unusable block align loads as it does now. The price is that a mono 32-bit float file wrongly declaring a block align of 8 will be read as 64-bit. I accept that, because the reader already relies on the block align to recognise 24-bit data.

The 8-bit AIFF comment needs care too. Mono sounds load at half level and stereo ones do not, and I keep both. Files with more channels have no sound level worth keeping, so they follow the stereo rule and multiply each signed byte by 256 before averaging. A channel count of 0 in an AIFF file still takes the mono conversion, since only counts above two reach `convertMixed`.

Tests should fix the frame count as well as the values, because the wrong length is the clearest symptom. I would cover mono and stereo 64-bit float, four-channel 32-bit float, three-channel 16-bit WAV, and AIFF with more than two channels at 8, 16 and 24 bits. Out-of-range and NaN doubles deserve a case, and so does a data chunk that ends inside a frame. Stereo 24-bit WAV with a block align of 6 and loud stereo 32-bit float should be checked for unchanged samples. `loadSoundFile` keeps its signature, so the plugin's sound loading and the companion's decode command need no change.

@@ -95,6 +95,15 @@
         return value;
     }
 
+    double f64Le(std::size_t offset) const {
+        const std::uint64_t low = u32Le(offset).value_or(0);
+        const std::uint64_t high = u32Le(offset + 4).value_or(0);
+        const std::uint64_t bits = low | (high << 32);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
     // Up to `length` bytes from `offset`: a chunk size that runs past the end of the file is
     // clipped to the bytes that are there.
     ByteView clipped(std::size_t offset, std::size_t length) const {
@@ -112,10 +121,11 @@
 // --- Conversions shared by both formats ----------------------------------------------------
 
 // NaN has no place in a clamp; a damaged float file plays it as silence.
-float clampToUnit(float value) {
+template <typename Float>
+Float clampToUnit(Float value) {
     if (std::isnan(value))
-        return 0.0f;
-    return std::clamp(value, -1.0f, 1.0f);
+        return Float{0};
+    return std::clamp(value, Float{-1}, Float{1});
 }
 
 // Every conversion through a float ends here: clamp, scale, truncate toward zero, so that full
@@ -136,6 +146,13 @@
     return static_cast<std::int16_t>(sum * 65535 / divisor);
 }
 
+// The same for float channels, whose mean can leave [-1, 1] or be NaN. It is clamped before it
+// is narrowed, because a 64-bit file can hold values that no float can.
+std::int16_t averageOfChannels(double sum, std::size_t channels) {
+    const double mean = sum / static_cast<double>(channels);
+    return scaledSample(static_cast<float>(clampToUnit(mean)), 32767.5f);
+}
+
 template <typename FrameToSample>
 std::vector<std::int16_t> convertFrames(ByteView data, std::size_t frameBytes, FrameToSample toSample) {
     const std::size_t frames = std::min(data.size() / frameBytes, kMaxFrames);
@@ -143,6 +160,20 @@
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = toSample(data.frame(i, frameBytes));
     return samples;
+}
+
+// Interleaved frames of any number of channels (at least one), averaged to mono. `width` is the
+// number of bytes one sample of one channel takes; sampleAt(frame, offset) reads the sample that
+// starts `offset` bytes into the frame. Sum is std::int64_t for samples of 16-bit range and
+// double for float samples, and selects the averageOfChannels that ends the conversion.
+template <typename Sum, typename SampleAt>
+std::vector<std::int16_t> convertMixed(ByteView data, std::size_t channels, std::size_t width, SampleAt sampleAt) {
+    return convertFrames(data, channels * width, [channels, width, sampleAt](ByteView frame) {
+        Sum sum{};
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += static_cast<Sum>(sampleAt(frame, channel * width));
+        return averageOfChannels(sum, channels);
+    });
 }
 
 void storeSamples(Sound& sound, std::vector<std::int16_t> samples) {
@@ -191,7 +222,18 @@
     return std::nullopt;
 }
 
-std::vector<std::int16_t> convertWaveFloat(ByteView data, const WaveFormat& format) {
+// 64-bit samples, and 32-bit samples of more than two channels, are averaged over all channels.
+// The plain 32-bit conversions serve one and two channels, and also the files whose block align
+// gives no float width (`width` is 0).
+std::vector<std::int16_t> convertWaveFloat(ByteView data, const WaveFormat& format, std::size_t width) {
+    if (width == 8) {
+        return convertMixed<double>(data, format.channels, width,
+                                    [](ByteView frame, std::size_t offset) { return frame.f64Le(offset); });
+    }
+    if (width == 4 && format.channels > 2) {
+        return convertMixed<double>(data, format.channels, width,
+                                    [](ByteView frame, std::size_t offset) { return frame.f32Le(offset); });
+    }
     if (format.channels == 2) {
         return convertFrames(data, 8,
                              [](ByteView frame) { return scaledSample(frame.f32Le(0) + frame.f32Le(4), 16383.5f); });
@@ -199,8 +241,8 @@
     return convertFrames(data, 4, [](ByteView frame) { return scaledSample(frame.f32Le(0), 32767.5f); });
 }
 
-// 24-bit files are recognised by their block align, whatever their bits field says; the two
-// high bytes of each little-endian sample are the 16-bit sample.
+// 24-bit files of one or two channels are recognised by their block align, whatever their bits
+// field says; the two high bytes of each little-endian sample are the 16-bit sample.
 std::vector<std::int16_t> convertWave24(ByteView data, const WaveFormat& format) {
     if (format.channels == 2) {
         return convertFrames(data, 6, [](ByteView frame) { return averagePair(frame.s16Le(1), frame.s16Le(4)); });
@@ -216,11 +258,14 @@
 }
 
 // Bytes per sample of one channel as the block align gives it, or 0 when it is not a width we
-// decode (no channels, or a block align that does not divide into them).
+// decode (no channels, or a block align that does not divide into them). Float samples take 4
+// or 8 bytes, integer samples 1 to 4.
 std::size_t sampleWidth(const WaveFormat& format) {
     if (format.channels == 0 || format.blockAlign % format.channels != 0)
         return 0;
     const std::size_t width = format.blockAlign / format.channels;
+    if (format.tag == kWaveFormatFloat)
+        return width == 4 || width == 8 ? width : 0;
     return width >= 1 && width <= 4 ? width : 0;
 }
 
@@ -233,29 +278,32 @@
 }
 
 std::vector<std::int16_t> convertWaveByWidth(ByteView data, const WaveFormat& format, std::size_t width) {
-    const std::size_t channels = format.channels;
-    return convertFrames(data, format.blockAlign, [channels, width](ByteView frame) -> std::int16_t {
-        if (channels == 1)
-            return channelSample(frame, 0, width);
-        if (channels == 2)
+    if (format.channels == 1)
+        return convertFrames(data, width, [width](ByteView frame) { return channelSample(frame, 0, width); });
+    if (format.channels == 2) {
+        return convertFrames(data, 2 * width, [width](ByteView frame) {
             return averagePair(channelSample(frame, 0, width), channelSample(frame, width, width));
-        std::int64_t sum = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            sum += channelSample(frame, channel * width, width);
-        return averageOfChannels(sum, channels);
+        });
+    }
+    return convertMixed<std::int64_t>(data, format.channels, width, [width](ByteView frame, std::size_t offset) {
+        return channelSample(frame, offset, width);
     });
 }
 
-// Block align 3 or 6 always means 24-bit data, and 16-bit data of one or two channels keeps its
-// plain conversion; other integer files (8-bit, 32-bit, more than two channels) are decoded by
-// the width their block align gives, with all channels averaged to mono.
+// Integer files of more than two channels are decoded by the width their block align gives, with
+// all channels averaged to mono. This is settled first: three 16-bit channels have a block align
+// of 6 as well. For one or two channels, and where the block align does not divide into the
+// channels, block align 3 or 6 means 24-bit data. 16-bit data of one or two channels keeps its
+// plain conversion; 8-bit and 32-bit data go by their width too.
 std::vector<std::int16_t> convertWaveData(ByteView data, const WaveFormat& format) {
+    const std::size_t width = sampleWidth(format);
     if (format.tag == kWaveFormatFloat)
-        return convertWaveFloat(data, format);
+        return convertWaveFloat(data, format, width);
+    if (width != 0 && format.channels > 2)
+        return convertWaveByWidth(data, format, width);
     if (format.blockAlign == 3 || format.blockAlign == 6)
         return convertWave24(data, format);
-    const std::size_t width = sampleWidth(format);
-    if (width != 0 && (width != 2 || format.channels > 2))
+    if (width != 0 && width != 2)
         return convertWaveByWidth(data, format, width);
     return convertWave16(data, format);
 }
@@ -265,7 +313,13 @@
 // The FORM header and a COMM chunk alone take 38 bytes; a file no longer holds no sound.
 constexpr std::size_t kSmallestAiff = 38;
 
+// More than two channels are averaged to mono at every sample size. Like the WAV reader, the
+// 24-bit conversion takes the two high bytes of each sample, which come first here.
 std::vector<std::int16_t> convertAiff24(ByteView data, std::uint16_t channels) {
+    if (channels > 2) {
+        return convertMixed<std::int64_t>(data, channels, 3,
+                                          [](ByteView frame, std::size_t offset) { return frame.s16Be(offset); });
+    }
     if (channels == 2) {
         return convertFrames(data, 6, [](ByteView frame) { return averagePair(frame.s16Be(0), frame.s16Be(3)); });
     }
@@ -274,14 +328,22 @@
 }
 
 std::vector<std::int16_t> convertAiff16(ByteView data, std::uint16_t channels) {
+    if (channels > 2) {
+        return convertMixed<std::int64_t>(data, channels, 2,
+                                          [](ByteView frame, std::size_t offset) { return frame.s16Be(offset); });
+    }
     if (channels == 2) {
         return convertFrames(data, 4, [](ByteView frame) { return averagePair(frame.s16Be(0), frame.s16Be(2)); });
     }
     return convertFrames(data, 2, [](ByteView frame) { return frame.s16Be(0); });
 }
 
-// 8-bit mono AIFF sounds load at half level; the stereo ones do not.
+// 8-bit mono AIFF sounds load at half level; those of two or more channels do not.
 std::vector<std::int16_t> convertAiff8(ByteView data, std::uint16_t channels) {
+    if (channels > 2) {
+        return convertMixed<std::int64_t>(data, channels, 1,
+                                          [](ByteView frame, std::size_t offset) { return frame.s8(offset) * 256; });
+    }
     if (channels == 2) {
         return convertFrames(data, 2, [](ByteView frame) {
             return averagePair(static_cast<std::int16_t>(frame.s8(0) * 256),
